vResetRecordListsForTest closes and destroys the record list windows, but it does not release what their last opening gave them. If a test leaves a view or chooser shown over a list and a remembered state of its own, the reset closes that window after both have gone, so the close, or a redraw it causes, can touch dead memory. The reset should be safe in that case. Afterwards each record list window should have no rows, no marks counted and no remembered state, so that one test cannot disturb the next.

The reset treats each window by itself. vResetList closes the window if it is shown, destroys it and clears its record marks, and then the next window gets the same treatment. None of those lines touches the list the window reads its rows from, the MListState it remembers its place in, or the count of marked rows. The reset therefore assumes that whatever the last opening passed in is still alive.

That assumption can fail. The functions that open a list view take the list and the MListState by reference and return while the view stays shown, so a test can hand over two locals and leave the view open. A chooser can end up the same way, because iRunModal passes the program exit on as an exception, and that skips the chooser's own close. By the time the reset runs, the window still holds pointers to objects whose lifetime is over.

Two accesses matter here. MListState is the record of where a list was at its last close, so MListWindow::vClose probably writes through remembered, which would be a write into a dead object. The other access is a read: closing one window can redraw the windows below it, and a list that is still open fetches its cell texts from its bound list. I have not checked how vClose triggers redraws, but the fix should not depend on that.

The second access decides the structure. If I released each window inside vResetList just before closing it, closing gCastleListView could still redraw gCommanderChooser while that chooser is bound to a dead list. So every window has to be released before the first one closes, which means two passes over the same sixteen windows. I prefer one function that visits them over writing the sequence twice, because two copies could drift apart and a window missing from the first would bring the problem back silently. The visiting order is the order of the present calls, so windows still close in the same sequence.

For the rows, vBindRows with a null list is enough: it stores the null pointer and the none house and sets rowCount to 0, and a window without a list answers every row with the none record. I also set topRow to 0, so that a redraw during the reset does not start its page beyond an empty list. For the state, I could set remembered to nullptr before the close, but I would then rely on vClose accepting a null pointer. Pointing remembered at a scratch MListState, local to the reset, gives the close a valid object to write to, whatever it stores there.

The scratch state brings a duty of its own: it dies when the reset returns, so no window may keep its address. vResetList therefore sets remembered to nullptr once vDestroy has run, which is also the value a window has before its first opening. It sets markCount to 0 in the same place, because vClearRecordMarks only fills the mark array and leaves the count alone. vDestroy may already zero that count, but assigning it here costs nothing and keeps it in agreement with the cleared array.

Take a castle chooser left shown with 12 rows, topRow 5 and 3 marked rows, over a list and a state that were locals of a finished function. Today the reset closes it with remembered still aimed at the dead state. Afterwards nothing in vResetList has changed rowCount from 12 or markCount from 3, unless vDestroy does so. With the new order, rowCount and topRow are 0 and remembered points at the scratch state before any window closes, and at the end markCount is 0 and remembered is nullptr.

A window opened over one of the global states, say gCastleListState, ends up with the same state values as before. Its close now writes to the scratch state instead, and the loop further down assigns MListState() to all seven globals in any case. A window that was never opened just has empty values assigned again. The qualified MListWindow::vClose call stays, so the modal state is handled as it is today. No signature changes, and MHouseHandle is now used here directly, so its header belongs among the includes.

A test should open a view over a list and an MListState held in an inner scope, leave that scope and call vResetRecordListsForTest, preferably under an address checker. It should then expect rowCount 0, markCount 0, a null remembered and a null pShownList. A second case should leave two list windows open over such locals at once, because only that case shows that both are released before either closes. It is also worth checking that the seven global states still equal default-built ones after the reset.

@@ -9,6 +9,7 @@
 #include "windows/treasure_info_window.h"
 #include "windows/treasure_list_window.h"
 #include "windows/unit_list_window.h"
+#include "world/handles.h"
 
 // The rectangle starts a quarter of the way in and takes half of the usable screen each way, in
 // whole-number division: a usable area of 640 by 480 gives a window at (160, 120), 320 by 240.
@@ -34,6 +35,37 @@
 
 namespace {
 
+// Runs one step on every record list window, views and choosers alike, always in this order.
+template <class Step>
+void vForEachListWindow(Step step) {
+  step(gCastleListView);
+  step(gCastleChooser);
+  step(gTreasureListView);
+  step(gTreasureChooser);
+  step(gUnitListView);
+  step(gUnitChooser);
+  step(gPostListView);
+  step(gPostChooser);
+  step(gCourtRankListView);
+  step(gCourtRankChooser);
+  step(gHouseListView);
+  step(gHouseChooser);
+  step(gCommanderListView);
+  step(gPrincessListView);
+  step(gCommanderChooser);
+  step(gPrincessChooser);
+}
+
+// Cuts a window loose from the list and the state of its last opening. It can still be shown when
+// both have gone, and neither its close nor a redraw may reach them then. A close that stores the
+// window's place stores it in the scratch state.
+template <class Window>
+void vDetachList(Window& window, MListState& scratch) {
+  window.vBindRows(nullptr, MHouseHandle());
+  window.topRow = 0;
+  window.remembered = &scratch;
+}
+
 // Serves views and choosers alike. A shown window is closed before it is destroyed, and the
 // qualified call runs the close of MListWindow itself, even where the window's own class overrides
 // it.
@@ -42,27 +74,18 @@
   if (window.bShown()) window.MListWindow::vClose();
   window.vDestroy();
   window.vClearRecordMarks();
+  window.markCount = 0;
+  // The scratch state ends with the reset, so the window must not keep its address.
+  window.remembered = nullptr;
 }
 
 }  // namespace
 
 void vResetRecordListsForTest() {
-  vResetList(gCastleListView);
-  vResetList(gCastleChooser);
-  vResetList(gTreasureListView);
-  vResetList(gTreasureChooser);
-  vResetList(gUnitListView);
-  vResetList(gUnitChooser);
-  vResetList(gPostListView);
-  vResetList(gPostChooser);
-  vResetList(gCourtRankListView);
-  vResetList(gCourtRankChooser);
-  vResetList(gHouseListView);
-  vResetList(gHouseChooser);
-  vResetList(gCommanderListView);
-  vResetList(gPrincessListView);
-  vResetList(gCommanderChooser);
-  vResetList(gPrincessChooser);
+  // Every window is detached before the first one closes, since a close can redraw the others.
+  MListState scratch;
+  vForEachListWindow([&scratch](auto& window) { vDetachList(window, scratch); });
+  vForEachListWindow([](auto& window) { vResetList(window); });
   gCastleViewList.vClearForTest();
   gCastleWorkList.vClearForTest();
   gTreasureViewList.vClearForTest();
@@ -75,7 +98,7 @@
   gCommanderWorkList.vClearForTest();
   // These are default-built states, not the screen-based rectangles that vResetListStates works
   // out, so code that needs those must call it afterwards. The list windows above are already
-  // closed and destroyed at this point.
+  // closed and destroyed at this point, and none of them remembers one of these states any more.
   for (MListState* state : {&gHouseListState, &gCastleListState, &gCommanderListState, &gTreasureListState,
                             &gCourtRankListState, &gUnitListState, &gPostListState}) {
     *state = MListState();
